The checks of the person's month and daily printouts look at a few chosen lines. A start time on a wrong day line, or a result from a neighbouring month or day, could therefore go unnoticed. Reading a value whose name the print does not know also dereferences an empty optional, so a renamed value may crash the run instead of failing a check. We want the start times checked over the whole month, a leap February and a day with results on both sides covered, and an unknown name reported as an ordinary failure that names it.

The two printout tests read most values with the pattern print.value(name, row)->toText(). The value function of both print classes returns a std::optional<Variant>, and PersonRecordPrint documents that an unknown name gives nullopt. The arrow operator does not check for that. If a report variable is renamed, the test that still asks for the old name dereferences an empty optional. That is undefined behaviour, not a failed expectation.

A test should turn that mistake into a readable message. With the present lines, a misspelt "Strat" on row 6 may crash the binary or compare garbage, and nothing in the output says which name is missing. With a checked read, the same call records a failure that gives the name "Strat" and row 6, and the test carries on with the next expectation.

The second weakness is how little of the month the start times cover. The April test reads "Start" on row 6, where it expects 09:15, and on row 7, where it expects an empty text. Suppose a fault in dayLines also put a start on row 20. Both expectations would still hold, although the printed record would show a treatment on a day that had none.

Comparing the whole column closes that gap. I expect a list of 30 texts that are all empty except index 6, which is 09:15. A stray start on row 20 then makes the two lists differ at index 20. The comparison still contains the two facts checked today, so nothing is loosened.

The third gap is the edge of the period. In the April test the results belong to the month that is loaded, and in the daily test they belong to the day that is loaded. Neither test stores a result just outside, so a range that is one day too wide would pass both. This is an easy mistake to make in a date query, and its effect would be a wrong total on a printed record.

For the person's record I choose February 2024, because a leap February also exercises a different month length. I store one result on January 31, one on February 29 and one on March 1. ResultRows::make gives each of them a start at 10:00 and 20 minutes. The print must have 29 lines, only index 28 may hold 10:00, and FunnTotal must be 20. If either neighbour were counted, the total would be 40, and with both it would be 60.

I check that month on the built page as well, since the day lines reach the user through the template. The page must contain "29 (木)". It must not contain " 1 (金)", which is how a line for March 1 would read. February 1 is itself a Thursday, so this text cannot come from a legitimate line of the month.

For the daily record, DailyMedicalRecord::load promises the rows of [day, day + 1). I store results on April 9, on April 10 at midnight, on April 10 plus half a day, and on April 11. The result with the half day matters because the interval is half-open over date values that may carry a time. It must be included, while April 11 at exactly midnight must not.

The comments tell these four results apart, so the expected column is simply 良好 followed by 午後. ExecMinutes must then be 40, and the page must report two sessions and show neither neighbour's comment. I insert the morning result before the afternoon one, and it also has the earlier start and the earlier date value. The header states no sort order for the daily rows, and this way the test does not depend on one by accident.

The checked read and the column belong in the fixture, as templates over the print type. PersonRecordPrint and DailyRecordPrint share no base class, but both have a value function with the same parameters and result. An alternative is to write ASSERT_TRUE before every read, but that doubles the lines and is easily forgotten the next time a value is added. Calling value() on the optional is another, but it only turns the problem into an exception that still does not name the variable.

When a name is missing, the helper returns the text "(no value)" after recording the failure. Returning an empty text would be misleading, because several values, such as "EndDay" and "Tk3", are expected to be empty. For a whole column, a missing name gives one message per row. That is noisy, but it is still clear about the cause. The existing expectation that "Unknown" gives no value must keep calling value directly, since the empty optional is exactly what it checks.

The build function can take the print itself. Today each caller writes the same lambda to forward a name and a row, and the two new page checks would bring that to four copies. I construct the lambda once inside build and store it in a named ResultPrintouts::Values. That object lives until build returns, as the caller's temporary does today, so binding it to the report is just as safe whether bind copies it or keeps a reference.

The local variable for the optional stays non-const. The present code calls toText on a non-const temporary, and I do not want to rely on the function being const without having checked Variant. QStringList(30, QString()) relies on the Qt 6 QList constructor for a size and a value. The program already uses QByteArrayView, which is a Qt 6 type, so that is available.

The comment at the top says that each test passes the same lookup to build, which stops being true, so it changes with the signature. No production code has to change, because the new expectations follow from what the record classes already state about their ranges. Other possible cases, such as a month limited to one staff member, are a separate subject. I leave them out so that this work stays with reading complete columns and keeping to the loaded period.

@@ -1,7 +1,7 @@
 /*
  * Checks the two result printouts, a person's month and a loaded day, against rows written
  * straight into the database. Each test loads a record and reads the print's named values row by
- * row. It then passes the same lookup to build, which binds it to the report template, prepares
+ * row or by column. It then passes the print to build, which binds it to the template, prepares
  * the report and returns every text of every page. SetUp stores the one person every test uses,
  * with Sex 1. addPlan writes a plan row whose body can be cut short, to test how a damaged plan is
  * refused.
@@ -51,9 +51,28 @@
         insert.addBind(m_cureNo).addBind(DbDate{day}).addBind(data.toBytes().left(size));
         ASSERT_TRUE(insert.exec()) << insert.errorText().toStdString();
     }
-    // Builds the template over the values; every text of every page,
-    // pages apart.
-    std::vector<QStringList> build(QStringView name, int rows, const ResultPrintouts::Values &values)
+    // The text of a value that the print must know. An unknown name fails the test by its name and
+    // reads as a text of its own, since an empty text is a value some checks expect.
+    template <typename Print> static QString textOf(const Print &print, const QString &name, int row)
+    {
+        auto value = print.value(name, row);
+        if (!value) {
+            ADD_FAILURE() << "The print has no value " << name.toStdString() << " in row " << row;
+            return QStringLiteral("(no value)");
+        }
+        return value->toText();
+    }
+    // The texts of one value over the first rows of the print, in row order.
+    template <typename Print> static QStringList columnOf(const Print &print, const QString &name, int rows)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows; ++row)
+            texts.append(textOf(print, name, row));
+        return texts;
+    }
+    // Builds the template over the values of the print; every text of
+    // every page, pages apart.
+    template <typename Print> std::vector<QStringList> build(QStringView name, int rows, const Print &print)
     {
         // The report and the dataset take form as their parent, and the printer is built from an
         // empty list; all of them are locals that live only for this call.
@@ -62,6 +81,9 @@
         TrpReport report(&form);
         report.setPrinter(printer);
         TrpUserDataset dataset(&form);
+        const ResultPrintouts::Values values = [&print](const QString &field, int row) {
+            return print.value(field, row);
+        };
         TemplatePrintout::bind(report, dataset, rows, values);
         EXPECT_TRUE(report.LoadFromFile(QStringLiteral(TAMSOLEN_TEMPLATE_DIR "/") + name.toString()));
         EXPECT_TRUE(report.PrepareReport());
@@ -114,20 +136,22 @@
     const PersonRecordPrint print(record, *plan, m_app->mainModule.FacilityName);
     // April has 30 days, so there are 30 day lines; the page shows "30 (火)" but no "31 (水)".
     EXPECT_EQ(print.dayCount(), 30);
-    EXPECT_EQ(print.value(QStringLiteral("Program1"), 0)->toText(), QStringLiteral("歩行訓練"));
+    EXPECT_EQ(textOf(print, QStringLiteral("Program1"), 0), QStringLiteral("歩行訓練"));
     // Sex 1, set in SetUp, prints as 女性.
-    EXPECT_EQ(print.value(QStringLiteral("Sex"), 0)->toText(), QStringLiteral("女性"));
-    EXPECT_EQ(print.value(QStringLiteral("EndDay"), 0)->toText(), QString());
-    EXPECT_EQ(print.value(QStringLiteral("Start"), 6)->toText(), QStringLiteral("09:15"));
-    EXPECT_EQ(print.value(QStringLiteral("Start"), 7)->toText(), QString());
-    EXPECT_EQ(print.value(QStringLiteral("Toki"), 6)->toText(), QString());
-    EXPECT_EQ(print.value(QStringLiteral("Tk2"), 0)->toText(), QStringLiteral("ス"));
-    EXPECT_EQ(print.value(QStringLiteral("Tk3"), 0)->toText(), QString());
+    EXPECT_EQ(textOf(print, QStringLiteral("Sex"), 0), QStringLiteral("女性"));
+    EXPECT_EQ(textOf(print, QStringLiteral("EndDay"), 0), QString());
+    // Only the 7th has a start; one on any other day line would show here.
+    QStringList starts(30, QString());
+    starts[6] = QStringLiteral("09:15");
+    EXPECT_EQ(columnOf(print, QStringLiteral("Start"), print.dayCount()), starts);
+    EXPECT_EQ(print.FunnTotal(), 50);
+    EXPECT_EQ(textOf(print, QStringLiteral("Toki"), 6), QString());
+    EXPECT_EQ(textOf(print, QStringLiteral("Tk2"), 0), QStringLiteral("ス"));
+    EXPECT_EQ(textOf(print, QStringLiteral("Tk3"), 0), QString());
     // A name the print does not know gives no value at all, not an empty text.
     EXPECT_FALSE(print.value(QStringLiteral("Unknown"), 0));
 
-    const auto pages = build(ResultPrintouts::PersonTemplate, print.dayCount(),
-                             [&print](const QString &name, int row) { return print.value(name, row); });
+    const auto pages = build(ResultPrintouts::PersonTemplate, print.dayCount(), print);
     ASSERT_EQ(pages.size(), 1u);
     const QStringList &texts = pages[0];
     // Day numbers are padded to two places; April 7 2024 is a Sunday.
@@ -138,6 +162,35 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("さくらの里")));
     EXPECT_TRUE(texts.contains(QStringLiteral("50"))); // the 7th's minutes and the total
     EXPECT_EQ(texts.count(QStringLiteral("ヤ")), 1);
+}
+
+// A leap February has 29 day lines, and the results of the days just
+// before and after the month stay out of its lines and its total.
+TEST_P(ResultPrintoutsTest, PersonRecordKeepsToAShorterMonth)
+{
+    ResultRows::insert(db(), {ResultRows::make(m_cureNo, DateTime::encodeDate(2024, 1, 31)),
+                              ResultRows::make(m_cureNo, DateTime::encodeDate(2024, 2, 29)),
+                              ResultRows::make(m_cureNo, DateTime::encodeDate(2024, 3, 1))});
+    addPlan(DateTime::encodeDate(2024, 1, 10), QStringLiteral("歩行訓練"));
+    PersonMedicalRecord record(m_app->context);
+    record.setMonth(DateTime::encodeDate(2024, 2, 1));
+    ASSERT_TRUE(record.load(m_cureNo, std::nullopt));
+    QString message;
+    auto plan = record.latestPlan(message);
+    ASSERT_TRUE(plan) << message.toStdString();
+    const PersonRecordPrint print(record, *plan, m_app->mainModule.FacilityName);
+    ASSERT_EQ(print.dayCount(), 29);
+    // ResultRows::make starts each result at 10:00 and gives it 20 minutes.
+    QStringList starts(29, QString());
+    starts[28] = QStringLiteral("10:00");
+    EXPECT_EQ(columnOf(print, QStringLiteral("Start"), print.dayCount()), starts);
+    EXPECT_EQ(print.FunnTotal(), 20);
+
+    const auto pages = build(ResultPrintouts::PersonTemplate, print.dayCount(), print);
+    ASSERT_EQ(pages.size(), 1u);
+    // February 1 is a Thursday, so a first on a Friday could only be March 1.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("29 (木)")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral(" 1 (金)")));
 }
 
 // The printout reads a plan as the plan editor does: a body one byte short
@@ -174,20 +227,19 @@
     ASSERT_TRUE(record.load(day, 1, 0));
     const DailyRecordPrint print(record, QStringLiteral("さくらの里"), QString(), 0, Clock::now());
     // The cure number is right-aligned in eight places with spaces, not zeros.
-    EXPECT_EQ(print.value(QStringLiteral("CureNo"), 0)->toText(), QStringLiteral("%1").arg(m_cureNo, 8));
-    EXPECT_EQ(print.value(QStringLiteral("Kubun04"), 0)->toText(), QStringLiteral("○"));
-    EXPECT_EQ(print.value(QStringLiteral("Kubun01"), 0)->toText(), QStringLiteral(" "));
+    EXPECT_EQ(textOf(print, QStringLiteral("CureNo"), 0), QStringLiteral("%1").arg(m_cureNo, 8));
+    EXPECT_EQ(textOf(print, QStringLiteral("Kubun04"), 0), QStringLiteral("○"));
+    EXPECT_EQ(textOf(print, QStringLiteral("Kubun01"), 0), QStringLiteral(" "));
     // An empty comment and an empty staff name both print as a full-width space.
-    EXPECT_EQ(print.value(QStringLiteral("Comment"), 1)->toText(), QStringLiteral("　"));
-    EXPECT_EQ(print.value(QStringLiteral("TantouName"), 0)->toText(), QStringLiteral("　"));
+    EXPECT_EQ(textOf(print, QStringLiteral("Comment"), 1), QStringLiteral("　"));
+    EXPECT_EQ(textOf(print, QStringLiteral("TantouName"), 0), QStringLiteral("　"));
     // Reiwa 6 is 2024, so the loaded day prints as 令和06年04月10日.
-    EXPECT_EQ(print.value(QStringLiteral("YYMM"), 0)->toText(), QStringLiteral("令和06年04月10日"));
+    EXPECT_EQ(textOf(print, QStringLiteral("YYMM"), 0), QStringLiteral("令和06年04月10日"));
     // The creation time comes from Clock::now(); the test expects it to read 2024-04-20 14:05
     // under this fixture.
-    EXPECT_EQ(print.value(QStringLiteral("Sakuseibi"), 0)->toText(), QStringLiteral("令和06年04月20日14時05分"));
-
-    const auto pages = build(ResultPrintouts::DailyTemplate, print.rowCount(),
-                             [&print](const QString &name, int row) { return print.value(name, row); });
+    EXPECT_EQ(textOf(print, QStringLiteral("Sakuseibi"), 0), QStringLiteral("令和06年04月20日14時05分"));
+
+    const auto pages = build(ResultPrintouts::DailyTemplate, print.rowCount(), print);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("良好")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("11:00")));
@@ -196,4 +248,34 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("1 / 1")));
 }
 
+// The day runs from its midnight up to the next one: a result with a time
+// of day in its date belongs to it, those of the days around do not.
+TEST_P(ResultPrintoutsTest, DailyRecordLeavesOutTheDaysAround)
+{
+    const TDateTime day = DateTime::encodeDate(2024, 4, 10);
+    CureResult before = ResultRows::make(m_cureNo, DateTime::encodeDate(2024, 4, 9));
+    before.Comment = QStringLiteral("前日");
+    CureResult morning = ResultRows::make(m_cureNo, day);
+    morning.Comment = QStringLiteral("良好");
+    CureResult afternoon = ResultRows::make(m_cureNo, day + 0.5);
+    afternoon.RStartTime = DateTime::encodeTime(14, 0);
+    afternoon.Comment = QStringLiteral("午後");
+    CureResult after = ResultRows::make(m_cureNo, DateTime::encodeDate(2024, 4, 11));
+    after.Comment = QStringLiteral("翌日");
+    ResultRows::insert(db(), {before, morning, afternoon, after});
+    DailyMedicalRecord record(m_app->context);
+    ASSERT_TRUE(record.load(day, 1, 0));
+    const DailyRecordPrint print(record, QStringLiteral("さくらの里"), QString(), 0, Clock::now());
+    ASSERT_EQ(print.rowCount(), 2);
+    EXPECT_EQ(columnOf(print, QStringLiteral("Comment"), print.rowCount()),
+              QStringList({QStringLiteral("良好"), QStringLiteral("午後")}));
+    EXPECT_EQ(record.totals().ExecMinutes, 40);
+
+    const auto pages = build(ResultPrintouts::DailyTemplate, print.rowCount(), print);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("実施回数　2　回")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("前日")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("翌日")));
+}
+
 TAMSOLEN_DATABASE_TEST_SUITE(ResultPrintoutsTest);
